The wrapper's switch between keyboard and custom panel breaks when a callback changes its mind halfway. If a subclass or delegate puts the panel away, or asks for the keyboard back, while showCustomInputView() is dismissing the keyboard, the panel still slides up although isShowCustomInputView() is false, and its shown notice arrives after its hidden one. An interrupted switch should stop, listeners should not get notices that are already out of date, and the bar should come down when neither input remains. A keyboard that refuses to go should still count as shown and keep the panel away.

The state here is two flags, pri_isShowKeyboard_ and the panel flag in follower_, and the methods that change them call out to the subclass and the delegate in the middle of their work. Those callbacks may call the show and hide methods again. The present code sets its flags early so that a nested call behaves well, but the outer method never looks at the flags again once the callback has returned.

showCustomInputView() is the worst case. It marks the panel as shown, calls hideKeyboard() if the keyboard is up, and then calls moveCustomInputView(true), lifts the bar by the panel's height and sends the shown notice. Between the first and the last of these steps, giving up focus leads to textViewDidEndEditing(), which sends the keyboard's hidden notice to both listeners. Whatever they do there, the outer method carries on as if nothing had happened.

Take a panel 260 high with the keyboard up, and a delegate whose inputWrapperViewDidHideKeyboard calls hideCustomInputView(). Under the present lines the nested call clears the panel flag, moves the panel down, sets the inset to 0 and sends the hidden notice. The outer call then moves the panel up, sets the inset to 260 and sends the shown notice. The result is a raised panel with isShowCustomInputView() returning false, and a further hideCustomInputView() returns early because the flag is already down, so the panel is stuck.

The same thing happens when the callback calls showKeyboard(). textViewDidBeginEditing() then clears the panel flag because the keyboard is taking over, and the outer showCustomInputView() raises the panel anyway. So the cure belongs right after hideKeyboard(): if the panel flag is no longer set, the switch has been overruled and must return without moving anything. With the delegate above, the inset then stays at the 0 set by the nested call, the flag is false, and the panel is down.

The notices have a smaller version of the same fault. Each tell method calls the subclass hook and then the delegate. Suppose a subclass calls hideCustomInputView() from didShowInputView(). Today the delegate hears inputWrapperViewDidHideInputView first and inputWrapperViewDidShowInputView second, while the panel is hidden. A delegate that updates a button from these notices ends up showing the wrong one. With the new check before the delegate's turn, it hears only the hidden notice, which matches the state.

I want that check in one place, because four methods need it around the same two steps. A file-local template, tellWhile(), takes a condition, the subclass hook, the selector and the delegate's method. It tests the condition before the hook and again before the delegate. The delegate is still read after the hook and held in a local shared pointer during the call, and respondsTo() is still asked, so an uninterrupted switch sends the same notices in the same order as before.

The alternative is to queue the notices and deliver them once the switch is finished. That would give listeners a tidier sequence, but it needs stored state, which means a new member in the class, and it would move notices later than callers get them today. Testing the flags that already exist keeps the timing. The price is that a delegate can hear that a panel went without having heard that it came, which I find acceptable because the last notice is right.

A listener that hides the panel and shows it again within one hook makes the condition true again, so the outer call still sends its own shown notice after the nested one. That is a repeat of a true statement, not a stale one, and it is what happens today too. Detecting it would take a counter in the class, and I do not think it is worth that.

The before-the-hook test matters for the layout step. hideCustomInputView() clears the flag and then calls layoutBarViewWithBottomInset(0), which probably changes the wrapper's height and so reaches the delegate. If that callback brings the panel back, the hidden notice should reach neither listener. The same holds the other way round when raising the bar. How the follower copes with a nested inset change during its own layout still has to be checked, since this change does not touch it.

textViewDidBeginEditing() needs one more step. When the keyboard replaces the panel, the bar is deliberately left at the panel's height so that it does not drop first. If a callback ends editing at that point, there may be no keyboard to take that place, and the bar would probably hang 260 up with nothing under it. So I remember whether a panel was replaced, and if both flags are down at the end, I set the inset to 0. Without a replaced panel nothing extra is done.

That method also gains from the guarded notices. Should the subclass reopen the panel from didHideInputView(), the nested call hides the keyboard again, and the delegate then no longer hears that the panel went or that the keyboard came. Today both of those notices still follow, although each is false by then. All the callers of the tell methods hold keepAlive, so testing the flags after a callback is safe even if that callback released the wrapper.

There is a second way for the switch to fail: the text view can refuse to give up focus. hideKeyboard() clears pri_isShowKeyboard_ and ignores the result of resignFirstResponder(). A subclass can return false from textViewShouldEndEditing, since the wrapper is the text view's delegate, and then isShowKeyboard() says false with the keyboard still up. showKeyboard() already handles the mirror case of refused focus, so hideKeyboard() should restore its flag as well.

I restore the flag only when resignFirstResponder() returns false and isEditing() is still true. A false result alone could also come from a text view that has no focus, and that must not leave the keyboard marked as shown. In showCustomInputView() a keyboard flag that is still set after hideKeyboard() then means a refusal. The panel mark is taken back and the method returns, so the panel stays down and no panel notice goes out.

Tests should pin down the interrupted switches through a delegate and a subclass that call back: hiding the panel from the keyboard's hidden notice should leave the flag false, the inset 0 and the panel's hidden notice last, and asking for the keyboard there should leave only the keyboard flag set. Another should hide the panel from didShowInputView() and check that the delegate gets no shown notice. A subclass refusing to end editing should keep isShowKeyboard() true. The plain keyboard-to-panel switch should still give 260 and the keyboard's hidden notice before the panel's shown notice.

@@ -14,8 +14,34 @@
 #include "platform/SharedFrom.h"
 #include "platform/WeakCall.h"
 
+#include <string_view>
+
 using ui::anchor;
 using ui::LayoutAttribute;
+
+namespace {
+
+using SubclassHook = void (QBLInputWrapperViewInterface::*)();
+using DelegateNotice = void (QBLInputWrapperViewDelegate::*)(QBLInputWrapperView&);
+
+// Tells the subclass and then the delegate of a change, each only while the change still stands.
+// Either callback, or a layout before them, may switch the input again; the nested switch sends
+// its own notices, and an older one arriving after them would contradict the state. The caller
+// keeps the wrapper alive.
+template <class Stands>
+void tellWhile(QBLInputWrapperView& wrapper, const Stands& stands, SubclassHook hook, std::string_view selector,
+               DelegateNotice notice) {
+    if (!stands())
+        return;
+    (wrapper.*hook)();
+    if (!stands())
+        return;
+    // The local d keeps the weakly held delegate alive for the length of the call.
+    if (auto d = wrapper.delegate(); d && platform::respondsTo(*d, selector))
+        (d.get()->*notice)(wrapper);
+}
+
+} // namespace
 
 QBLInputWrapperView::QBLInputWrapperView() = default;
 
@@ -172,29 +198,31 @@
 // --- keyboard and panel state ---
 
 void QBLInputWrapperView::tellDidShowKeyboard() {
-    didShowKeyboard();
-    // The local d keeps the weakly held delegate alive for the length of the call. The other tell
-    // methods follow the same pattern.
-    if (auto d = delegate(); d && platform::respondsTo(*d, QBLInputWrapperViewDelegate::kDidShowKeyboardSelector))
-        d->inputWrapperViewDidShowKeyboard(*this);
+    tellWhile(
+        *this, [this] { return isShowKeyboard(); }, &QBLInputWrapperViewInterface::didShowKeyboard,
+        QBLInputWrapperViewDelegate::kDidShowKeyboardSelector,
+        &QBLInputWrapperViewDelegate::inputWrapperViewDidShowKeyboard);
 }
 
 void QBLInputWrapperView::tellDidShowInputView() {
-    didShowInputView();
-    if (auto d = delegate(); d && platform::respondsTo(*d, QBLInputWrapperViewDelegate::kDidShowInputViewSelector))
-        d->inputWrapperViewDidShowInputView(*this);
+    tellWhile(
+        *this, [this] { return isShowCustomInputView(); }, &QBLInputWrapperViewInterface::didShowInputView,
+        QBLInputWrapperViewDelegate::kDidShowInputViewSelector,
+        &QBLInputWrapperViewDelegate::inputWrapperViewDidShowInputView);
 }
 
 void QBLInputWrapperView::tellDidHideKeyboard() {
-    didHideKeyboard();
-    if (auto d = delegate(); d && platform::respondsTo(*d, QBLInputWrapperViewDelegate::kDidHideKeyboardSelector))
-        d->inputWrapperViewDidHideKeyboard(*this);
+    tellWhile(
+        *this, [this] { return !isShowKeyboard(); }, &QBLInputWrapperViewInterface::didHideKeyboard,
+        QBLInputWrapperViewDelegate::kDidHideKeyboardSelector,
+        &QBLInputWrapperViewDelegate::inputWrapperViewDidHideKeyboard);
 }
 
 void QBLInputWrapperView::tellDidHideInputView() {
-    didHideInputView();
-    if (auto d = delegate(); d && platform::respondsTo(*d, QBLInputWrapperViewDelegate::kDidHideInputViewSelector))
-        d->inputWrapperViewDidHideInputView(*this);
+    tellWhile(
+        *this, [this] { return !isShowCustomInputView(); }, &QBLInputWrapperViewInterface::didHideInputView,
+        QBLInputWrapperViewDelegate::kDidHideInputViewSelector,
+        &QBLInputWrapperViewDelegate::inputWrapperViewDidHideInputView);
 }
 
 void QBLInputWrapperView::textViewDidBeginEditing(ui::TextView& /*textView*/) {
@@ -203,7 +231,8 @@
     // Also needed here because a tap in the text view gives it focus without going through
     // showKeyboard().
     pri_isShowKeyboard_ = true;
-    if (isShowCustomInputView()) {
+    const bool replacesPanel = isShowCustomInputView();
+    if (replacesPanel) {
         // The panel is put away without setting the inset to 0, unlike in hideCustomInputView():
         // the keyboard is taking its place, and the bar would otherwise drop first. Listeners hear
         // that the panel went before they hear that the keyboard came.
@@ -212,6 +241,10 @@
         tellDidHideInputView();
     }
     tellDidShowKeyboard();
+    // A callback may have ended editing again. The bar still stands at the panel's height then,
+    // with nothing coming to fill the place below it.
+    if (replacesPanel && !pri_isShowKeyboard_ && !isShowCustomInputView())
+        layoutBarViewWithBottomInset(0);
 }
 
 void QBLInputWrapperView::textViewDidEndEditing(ui::TextView& /*textView*/) {
@@ -244,8 +277,12 @@
     // Cleared before focus is given up, so a hideKeyboard() call from a callback finds nothing to
     // do.
     pri_isShowKeyboard_ = false;
-    if (pri_inputTextView_)
-        pri_inputTextView_->resignFirstResponder();
+    if (!pri_inputTextView_)
+        return;
+    // A refusal (a subclass may say no in textViewShouldEndEditing()) leaves the keyboard up, so
+    // the flag goes back. A text view that was not editing has no keyboard to keep.
+    if (!pri_inputTextView_->resignFirstResponder() && pri_inputTextView_->isEditing())
+        pri_isShowKeyboard_ = true;
 }
 
 void QBLInputWrapperView::showCustomInputView() {
@@ -258,6 +295,13 @@
     follower_.setShowCustomInputView(true);
     if (pri_isShowKeyboard_)
         hideKeyboard();
+    // Stop here if the keyboard refused to go, or if a callback to its hidden notice has put the
+    // panel away or called the keyboard back. Going on would raise a panel that the flag calls
+    // hidden, and hideCustomInputView() could not lower it again.
+    if (pri_isShowKeyboard_ || !isShowCustomInputView()) {
+        follower_.setShowCustomInputView(false);
+        return;
+    }
     // The keyboard has been dismissed by now, so its hidden notice normally precedes the panel's
     // shown notice. A panel 260 high then gives a bottom inset of 260.
     follower_.moveCustomInputView(true);
@@ -275,6 +319,7 @@
     follower_.setShowCustomInputView(false);
     follower_.moveCustomInputView(false);
     layoutBarViewWithBottomInset(0);
+    // Sends nothing if a callback during the layout has brought the panel back.
     tellDidHideInputView();
 }
 
